In the glass-filling sound, only the filtered noise of the air column rises in pitch as the water climbs. The bubbles keep one pitch range from start to finish and crowd towards the beginning, although the pour holds a steady level. The running-water layer also keeps a fixed brightness. As a result, the texture does not tell the player that the glass is getting fuller. The bubbles should be spread evenly over the pour, climb in pitch with the water, and swell and fade with it, and the running water should brighten. The clip's length and the cup spill sound must stay as they are.

`WaterFilling` mixes three layers, and only the first one describes a glass that fills. Its band-passed noise follows `Glide(350.0, 1300.0, kSeconds)`, because the air column shortens. The `Stream` layer gets a fixed 2500 Hz cutoff, and `Bubbles` gets a fixed range of 500 to 1400 Hz. A bubble near the end of the pour is therefore drawn from the same pitches as one at the start, which works against the rising resonance underneath.

The timing of the bubbles has a similar problem. `Bubbles` raises each uniform draw to the power 1.4, so the start times gather near the beginning. That suits a spill, where the water is thrown down once and then settles. In `WaterFilling`, however, `level` is a `Gate` that rises over 0.15 s, holds at 1 and falls only in the last 0.25 s. The pour is steady, yet its bubbles thin out as if it were ending.

The causes are in the helpers: `Bubbles` hard-codes the exponent and takes its pitch limits as plain numbers, while `Stream` takes its cutoff as a `double` and wraps it in `Constant`. `ShapedNoise` already accepts a `Curve` for the frequency, so `Stream` only has to pass one through. For the bubbles I want a small `BubbleStyle` with three fields: the exponent, a pitch factor over time and a loudness factor over time. Its defaults describe the present behaviour, so the call in `CupSpill` can stay as it is.

I considered turning `lowHz` and `highHz` into curves instead. That would need two glides that must be kept in step, and the spill would have to wrap both of its limits in `Constant`. One factor on the drawn frequency moves the whole range together, and the numbers at the call still read as the middle of the range. I also considered a separate bubble function for the pour, but it would repeat the loop and its random draws for the sake of three values.

The layers do not share a time origin. The bubbles are mixed in at 0.1 s, so a curve written in clip time would be read 0.1 s too early inside `Bubbles`. A small helper, `Later`, shifts a curve by the start of its layer, and both the pitch and the loudness curve go through it. The start time gets a name, `kBubblesAt`, so that the shift and the `MixAt` position cannot drift apart.

Take a time draw of 0.5 in `WaterFilling`, where the bubbles cover 2.1 s. Today the draw becomes about 0.38, the bubble starts about 0.80 s into its layer, and it sounds at about 0.90 s in the clip. With an exponent of 1 it starts at 1.05 s and sounds at 1.15 s. Over many draws, about 46 percent of the bubbles now start in the first third of the layer and about 25 percent in the last third. An even spread gives each third the same share on average.

For pitch, take a draw in the middle of the range, which is 950 Hz today at any moment. With the factor gliding from 0.7 to 1.4 over the clip, the same draw gives roughly 684 Hz for a bubble at 0.1 s and roughly 1255 Hz for one at 2.2 s, assuming that `Glide` keeps a constant ratio per unit of time. The loudness factor at those two moments is about 0.67 and 0.8, since the gate is still opening at the first and already closing at the second. The factor never exceeds 1, so no single bubble gets a higher mixing gain than its own draw gives today. The stream cutoff runs from 1800 to 3400 Hz, which lies around the old 2500 Hz, so its overall brightness should stay close to what it was.

The spill has to remain sample for sample the same, and the random draws are the delicate part. Three of them sit inside the arguments of a single `MixAt` call, and C++ leaves the order of evaluation between arguments unspecified. Pulling them out into named variables could change which draw goes where, so I keep that expression in its present shape and only multiply the last argument. The spill's exponent stays 1.4, its two factors are exactly 1.0, and its cutoff becomes `Constant(1600.0)`, the same curve that `Stream` builds for it today.

The length of the filling clip does not move either, because the bubble buffer is still 2.2 s long, starts at 0.1 s and ends before 2.4 s. A test should compare `CupSpill` with its previous samples at a fixed rate and check that `WaterFilling` still lasts 2.4 s. It should also check that two renderings of `WaterFilling` match exactly. Whether the rise is pleasant still has to be judged by ear.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "blocks.h"
 #include "clips.h"
@@ -17,22 +18,43 @@
 namespace sfxgen {
 namespace {
 
-// `count` small bubbles at random times over `seconds`, thinning out towards the end.
-Sound Bubbles(int rate, double seconds, int count, double lowHz, double highHz, Rng& rng) {
+// How a run of bubbles develops. The curves are read at each bubble's start, counted from the
+// beginning of the run. The defaults suit water that is thrown down once and then settles.
+struct BubbleStyle {
+  // Power applied to the random start times: 1 spreads them evenly, more crowds them towards the
+  // start, so that the run thins out.
+  double crowding = 1.4;
+  // Factor on the pitch drawn for a bubble.
+  Curve pitch = Constant(1.0);
+  // Factor on the loudness drawn for a bubble.
+  Curve level = Constant(1.0);
+};
+
+// `curve`, given in clip time, as read by a layer that is mixed in `seconds` after the clip starts.
+Curve Later(Curve curve, double seconds) {
+  return [curve = std::move(curve), seconds](double t) { return curve(t + seconds); };
+}
+
+// `count` small bubbles at random times over `seconds`, spread, pitched and levelled by `style`.
+Sound Bubbles(int rate, double seconds, int count, double lowHz, double highHz, Rng& rng,
+              const BubbleStyle& style = {}) {
   // The extra 0.1 s leaves room for a bubble that starts right at the end.
   Sound out = Silence(rate, seconds + 0.1);
   for (int i = 0; i < count; ++i) {
-    // The power pulls times towards the start: a draw of 0.5 over 1 s lands at about 0.38 s.
-    const double at = seconds * std::pow(rng.Unit(), 1.4);
-    const double hz = rng.Range(lowHz, highHz);
-    MixAt(out, Bloop(rate, hz, hz * rng.Range(1.6, 2.6), rng.Range(0.03, 0.07)), at, rng.Range(0.2, 0.6));
+    // A power above 1 pulls times towards the start: with 1.4, a draw of 0.5 over 1 s lands at
+    // about 0.38 s.
+    const double at = seconds * std::pow(rng.Unit(), style.crowding);
+    const double hz = rng.Range(lowHz, highHz) * style.pitch(at);
+    MixAt(out, Bloop(rate, hz, hz * rng.Range(1.6, 2.6), rng.Range(0.03, 0.07)), at,
+          rng.Range(0.2, 0.6) * style.level(at));
   }
   return out;
 }
 
-// Running water: low-passed noise whose level bubbles irregularly.
-Sound Stream(int rate, double seconds, double cutoffHz, const Curve& envelope, Rng& rng) {
-  Sound out = ShapedNoise(rate, seconds, Biquad::Type::Lowpass, Constant(cutoffHz), 0.7, envelope, rng);
+// Running water: low-passed noise whose level bubbles irregularly. A moving `cutoffHz` makes the
+// water brighter or duller as it runs.
+Sound Stream(int rate, double seconds, const Curve& cutoffHz, const Curve& envelope, Rng& rng) {
+  Sound out = ShapedNoise(rate, seconds, Biquad::Type::Lowpass, cutoffHz, 0.7, envelope, rng);
   Sound flutter = WhiteNoise(rate, seconds, rng);
   Lowpass(flutter, Constant(18.0));
   // Scales the highest peak to 1. The 0.01 floor caps the gain at 100 and avoids dividing by zero;
@@ -66,7 +88,7 @@
 Sound CupSpill(int rate) {
   Rng rng(303);
   Sound out = ShapedNoise(rate, 0.25, Biquad::Type::Bandpass, Constant(1800.0), 0.6, Decay(0.003, 0.06), rng);  // the splash
-  MixAt(out, Stream(rate, 1.2, 1600.0, Breakpoints({{0.0, 0.0}, {0.06, 0.8}, {0.5, 0.5}, {1.2, 0.0}}), rng), 0.0, 0.8);
+  MixAt(out, Stream(rate, 1.2, Constant(1600.0), Breakpoints({{0.0, 0.0}, {0.06, 0.8}, {0.5, 0.5}, {1.2, 0.0}}), rng), 0.0, 0.8);
   MixAt(out, Bubbles(rate, 1.0, 16, 300.0, 1100.0, rng), 0.02, 0.9);
   return out;
 }
@@ -77,9 +99,18 @@
   const Curve level = Gate(0.15, kSeconds - 0.25, 0.25);
   // The air column above the water shortens as the glass fills, so its resonance rises.
   Sound out = ShapedNoise(rate, kSeconds, Biquad::Type::Bandpass, Glide(350.0, 1300.0, kSeconds), 4.0, level, rng);
-  MixAt(out, Stream(rate, kSeconds, 2500.0, Product(level, Constant(0.35)), rng), 0.0, 1.0);
+  // The running water brightens along with it, by a little under an octave.
+  const Curve cutoff = Glide(1800.0, 3400.0, kSeconds);
+  MixAt(out, Stream(rate, kSeconds, cutoff, Product(level, Constant(0.35)), rng), 0.0, 1.0);
+  // The pour is steady, so its bubbles are spread evenly. Their pitch range climbs with the water,
+  // an octave over the whole clip, and they swell and fade with the pour.
+  constexpr double kBubblesAt = 0.1;
+  BubbleStyle pour;
+  pour.crowding = 1.0;
+  pour.pitch = Later(Glide(0.7, 1.4, kSeconds), kBubblesAt);
+  pour.level = Later(level, kBubblesAt);
   // Starting at 0.1 s with a 2.2 s buffer, the bubbles finish before the 2.4 s clip does.
-  MixAt(out, Bubbles(rate, kSeconds - 0.3, 22, 500.0, 1400.0, rng), 0.1, 0.5);
+  MixAt(out, Bubbles(rate, kSeconds - 0.3, 22, 500.0, 1400.0, rng, pour), kBubblesAt, 0.5);
   return out;
 }
 
